When an entry of the tray layout's `slots` array cannot be read, a later warning about slots being out of order can name the wrong entry, sometimes the unreadable one itself. The warning should name the entry that is actually out of place, and what it was compared with, so that a designer fixes the right line.

`ReadSlots` adds a position to `out.slots` only when `ReadVec3` succeeds, so one bad entry makes that vector shorter than the JSON array. The order check then loops over `out.slots` and passes its own loop index to `AssetReader::Element`. The two numberings agree only while every entry has been read. After a failed entry, each later index is too low, and the warning sends the designer to the wrong line of the asset.

Take four entries with x values 0, unreadable, 2 and 1. `out.slots` holds 0, 2, 1, the check fails at index 2, and today's warning names element 2, which is the entry with x 2. The misplaced one is element 3, and the new lines name that. Now take 3, unreadable, 1, 4. Today the warning names element 1, the unreadable entry, and says it is not to the right of the slot before it. With the change it names element 2 and says that it is not to the right of element 0, because that is the position it was compared with.

I record the JSON index of each position as it is stored and give both vectors to a small order check. Pushing a placeholder for a failed entry would also keep the numbering aligned, but it would put an invented position into the layout and could trigger order warnings of its own. Skipping the order check after any failed read would be simpler, but the designer would then learn of the misplaced slot only on the next load.

The comparison itself stays: equal x values still warn, and so does an x that does not compare as greater. When the two compared entries are neighbours in the JSON, the wording is the same as now, so a fully readable list gives the same warnings as before. A test should pin down both examples, checking the element named in each warning and, for the second, that the text mentions element 0. It should also check that a readable list with one misplaced slot keeps its present message.

@@ -78,6 +78,18 @@
     ReadSprite(r, slot, path, "iconRA", out.iconRA);
 }
 
+// Indexes run left to right; a slot out of order would make colours jump across the row. `readAt`
+// gives the JSON index of each entry of `slots`, so that a warning names the right one even when
+// an entry before it could not be read.
+void CheckSlotOrder(AssetReader& r, const std::vector<engine::Vec3>& slots, const std::vector<size_t>& readAt) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i].x > slots[i - 1].x) continue;
+        std::string before = "the slot before it";
+        if (readAt[i] != readAt[i - 1] + 1) before = AssetReader::Element("slots", readAt[i - 1]);
+        r.Warning(AssetReader::Element("slots", readAt[i]), "is not to the right of " + before);
+    }
+}
+
 void ReadSlots(AssetReader& r, const Json& doc, TrayLayout& out) {
     const Json* slots = r.Member(doc, "", "slots", true);
     if (!slots || !r.ExpectArray(*slots, "slots")) return;
@@ -89,16 +101,16 @@
                              std::to_string(slots->size()));
         return;
     }
+    std::vector<size_t> readAt;
     for (size_t i = 0; i < slots->size(); ++i) {
         engine::Vec3 p;
         // Only positions that were read are added, so out.slots can end up shorter than the JSON
         // array.
-        if (r.ReadVec3((*slots)[i], AssetReader::Element("slots", i), p)) out.slots.push_back(p);
-    }
-    // Indexes run left to right; a slot out of order would make colours jump across the row.
-    for (size_t i = 1; i < out.slots.size(); ++i)
-        if (!(out.slots[i].x > out.slots[i - 1].x))
-            r.Warning(AssetReader::Element("slots", i), "is not to the right of the slot before it");
+        if (!r.ReadVec3((*slots)[i], AssetReader::Element("slots", i), p)) continue;
+        out.slots.push_back(p);
+        readAt.push_back(i);
+    }
+    CheckSlotOrder(r, out.slots, readAt);
 }
 
 void ReadLayout(AssetReader& r, const Json& doc, TrayLayout& out) {
